The resolution, white balance, flash and exposure compensation settings are each described twice. The change handler names the capability, the library call and the value, and SendAllSettings repeats all three before a capture. The pairing of profile fields with the seven lists is likewise written once in ApplyProfileSteps and again in StoreCurrentSettings, although Mode means metering and Exposure means focus mode. If one copy is corrected and the other is not, a capture or a stored profile silently differs from the panel. State each of these facts once. Sent values, their order, log lines and progress steps must stay as they are.

The weak point is duplication that the compiler cannot check. cbWBChange sends cbWB.SelectedCode() through SetPropWhiteBalance under TARN_HAS_WHITEBALANCE with the name "WB", and SendAllSettings spells out the same bit, name, call and value again. The same holds for resolution, flash and exposure compensation. Nothing ties the two spellings together, so they agree only because somebody kept them equal by hand.

That matters because SendAllSettings runs before a capture. If a handler were corrected to send a different code and SendAllSettings were not, the operator would see one setting take effect and then photograph with another. No exception would point to the mistake, because both calls are valid on their own.

The profile side has the same problem in a more misleading form. ApplyProfileSteps puts p.Mode into cbExposureMetering and p.Exposure into cbCameraMode, and StoreCurrentSettings has to reverse exactly that. The field names invite the wrong pairing, since Exposure looks as if it belonged to the exposure lists. A swap in one direction would store a profile that comes back with the focus mode and the metering exchanged.

I therefore want two small descriptions in the anonymous namespace. TListSetting holds what a one-value list setting needs: the capability bit, the log name, the list, a function that yields the camera value for the current selection, and the TTarnDLL method that takes it. TProfileList holds the index field of the profile, the list, and the change handler. Both can be constexpr, because they contain only constants, function pointers and pointers to members.

Free helpers are the right place for this, because the header stays untouched. The lists, the change handlers, ResolutionCodes and Camera() are all public members of TCameraSession, so a free function can reach everything it needs. SendSetting is private, so the calls to it stay in the member functions. The helper SendListValue only computes the value, makes the library call and returns the value it sent.

An obvious alternative is to let SendAllSettings call the change handlers themselves. That would be wrong, because the handlers also write to the log, refresh the LCD and deselect the profile, and none of that should happen before each capture. They also go through SettingsHandler, which has its own rules for failures. Sharing the description of the setting and leaving the surrounding behaviour to each caller avoids all of that.

The value function is needed because the settings do not derive their value in the same way. White balance and exposure compensation send the code of the selected item, flash sends the list index, and resolution looks the index up in ResolutionCodes, which changes with the camera type. With a function in each TListSetting, the lookup runs at the moment of the send, so a new camera type's codes are picked up as they are today.

Take resolution with SQ1 selected, which is index 2, on a camera type that uses row 0. At present cbResolutionChange reads ResolutionCodes[2], gets 9, sends 9 and logs 9, while SendAllSettings performs the same lookup separately and sends 9. Afterwards both go through ResolutionSetting: the handler sends 9 and logs the returned 9, and SendAllSettings sends 9 without logging. For exposure compensation, "+ 1/3" still sends 3 on both paths.

The log calls stay inside the lambda given to SendSetting, so a call that raises still skips its log line, just as it does now. Flash is the exception among the four handlers, because it logs what GetPropFlash reports after the set and not the value sent. I keep that read-back in cbFlashChange, also inside the lambda, so that a failure of the read is treated as before. Only the send itself comes from FlashSetting.

ISO speed and focus mode do not fit TListSetting, and I do not want to force them into it. They already have SendIsoSpeed and SendFocusMode, which SendAllSettings calls, so there is no second copy to remove. SendAllSettings keeps them in their present positions: resolution, ISO, white balance, flash, focus mode, exposure compensation, then metering. TakeTestShot probably sends fixed values of its own, not list selections, so I leave it alone.

For the profile, the order is part of the behaviour, so I use two arrays. ListsBeforeTestShot has metering, sensitivity, focus mode, white balance and exposure compensation, in today's order. ListsAfterTestShot has flash and resolution, because the test shot overwrites both on the camera and they have to be set again afterwards. One array with a flag in each entry would hide that distinction in the loops.

The progress steps need care. Today nextStep runs once before metering and once after each of the five lists, so six times in this stretch. In the new form the call before the loop stays, and the loop calls nextStep after each of its five entries, which again makes six. Each call also checks the connection, so a camera lost in one handler still stops the profile before the next list is set. Flash and resolution have no nextStep between them today, and their loop has none either.

StoreCurrentSettings then walks the same two arrays and copies ItemIndex() into the field each entry names. With Spot metering at index 1 and manual focus at index 2, it stores Mode 1 and Exposure 2, as it does now, and applying that profile puts 1 into cbExposureMetering and 2 into cbCameraMode. A list without a selection still stores -1, because ItemIndex() is copied without a check. The assignments happen in a different sequence, which has no effect because they write independent fields.

A test should pin down the recorded library calls, in order, for one profile applied and for one SendAllSettings, with a different index in every list so that a swapped pairing shows. It should also store into a profile with distinct indexes and compare the seven fields. A third case should clear the selection of one list and check that SendAllSettings skips only that setting. It is also worth checking that a camera lacking white balance gets neither the call nor its value in the log. All of these should hold both before and after the work, since nothing visible to a caller is meant to change.

@@ -24,6 +24,67 @@
 // Sent with the aperture code, which the tables hold as f-number times 10, so code 28 over 10
 // gives f/2.8.
 constexpr int ApertureDivisor = 10;
+
+// A setting whose list sends one value: its capability, its name in the log, its list, the camera
+// value of the list's selection and the library call that takes it. The change handlers and
+// SendAllSettings share these.
+struct TListSetting {
+    std::int32_t Bit;
+    const char* Name;
+    TListControl TCameraSession::*List;
+    std::int32_t (*Value)(const TCameraSession& session);
+    void (TTarnDLL::*Set)(std::int32_t value);
+};
+
+// The code behind a resolution depends on the camera type, so it is looked up at every send.
+constexpr TListSetting ResolutionSetting{
+    TARN_HAS_RESOLUTION, "Resolution", &TCameraSession::cbResolution,
+    [](const TCameraSession& session) -> std::int32_t {
+        return session.ResolutionCodes[static_cast<std::size_t>(session.cbResolution.ItemIndex())];
+    },
+    &TTarnDLL::SetPropResolution};
+constexpr TListSetting WhiteBalanceSetting{
+    TARN_HAS_WHITEBALANCE, "WB", &TCameraSession::cbWB,
+    [](const TCameraSession& session) -> std::int32_t { return session.cbWB.SelectedCode(); },
+    &TTarnDLL::SetPropWhiteBalance};
+constexpr TListSetting FlashSetting{
+    TARN_HAS_FLASH, "Flash", &TCameraSession::cbFlash,
+    [](const TCameraSession& session) -> std::int32_t { return session.cbFlash.ItemIndex(); },
+    &TTarnDLL::SetPropFlash};
+constexpr TListSetting ExpoBiasSetting{
+    TARN_HAS_EXPOBIAS, "ExpoBias", &TCameraSession::cbExposureAdjustment,
+    [](const TCameraSession& session) -> std::int32_t { return session.cbExposureAdjustment.SelectedCode(); },
+    &TTarnDLL::SetPropExpoBias};
+
+// Sends the selection of the setting's list, which must have one, and returns the value sent.
+std::int32_t SendListValue(TCameraSession& session, const TListSetting& setting)
+{
+    const std::int32_t value = setting.Value(session);
+    (session.Camera()->*setting.Set)(value);
+    return value;
+}
+
+// A list kept in a profile: the profile's field for its index, the list and its change handler.
+// Note the field names: Mode is the metering, Exposure the focus mode.
+struct TProfileList {
+    int TProfile::*Index;
+    TListControl TCameraSession::*List;
+    void (TCameraSession::*Change)();
+};
+
+// In the order a profile sends them, metering first.
+constexpr TProfileList ListsBeforeTestShot[] = {
+    {&TProfile::Mode, &TCameraSession::cbExposureMetering, &TCameraSession::cbExposureMeteringChange},
+    {&TProfile::Sensitivity, &TCameraSession::cbSensitivity, &TCameraSession::cbSensitivityChange},
+    {&TProfile::Exposure, &TCameraSession::cbCameraMode, &TCameraSession::cbCameraModeChange},
+    {&TProfile::WB, &TCameraSession::cbWB, &TCameraSession::cbWBChange},
+    {&TProfile::Correction, &TCameraSession::cbExposureAdjustment, &TCameraSession::cbExposureAdjustmentChange},
+};
+// The test shot overwrites these two on the camera, so they come last.
+constexpr TProfileList ListsAfterTestShot[] = {
+    {&TProfile::Flash, &TCameraSession::cbFlash, &TCameraSession::cbFlashChange},
+    {&TProfile::Resolution, &TCameraSession::cbResolution, &TCameraSession::cbResolutionChange},
+};
 
 } // namespace
 
@@ -74,7 +135,7 @@
     tbShutter.SetMax(row.ShutterMax);
     FillApertureList();
     // Maps a resolution list index to this type's camera code. cbResolutionChange and
-    // SendAllSettings read it.
+    // SendAllSettings read it through ResolutionSetting.
     ResolutionCodes = row.ResolutionCodes;
     caption_ = "Digital camera control panel - PELION " + CameraModelName(CameraType());
     host_.SetCaption(caption_);
@@ -118,11 +179,8 @@
         return;
     SettingsHandler(false, [&] {
         // For example, SQ1 is index 2, which for row 0 sends code 9.
-        const std::int32_t code = ResolutionCodes[static_cast<std::size_t>(cbResolution.ItemIndex())];
-        SendSetting(TARN_HAS_RESOLUTION, "Resolution", [&] {
-            tarn_->SetPropResolution(code);
-            LogValue("Resolution", code);
-        });
+        SendSetting(ResolutionSetting.Bit, ResolutionSetting.Name,
+                    [&] { LogValue(ResolutionSetting.Name, SendListValue(*this, ResolutionSetting)); });
         SelectProfileAction(nullptr);
     });
 }
@@ -144,10 +202,8 @@
     if (!cbWB.HasSelection())
         return;
     SettingsHandler(true, [&] {
-        SendSetting(TARN_HAS_WHITEBALANCE, "WB", [&] {
-            tarn_->SetPropWhiteBalance(cbWB.SelectedCode());
-            LogValue("WB", cbWB.SelectedCode());
-        });
+        SendSetting(WhiteBalanceSetting.Bit, WhiteBalanceSetting.Name,
+                    [&] { LogValue(WhiteBalanceSetting.Name, SendListValue(*this, WhiteBalanceSetting)); });
         acRefreshLCDExecute();
     });
 }
@@ -157,11 +213,11 @@
     if (!cbFlash.HasSelection())
         return;
     SettingsHandler(true, [&] {
-        SendSetting(TARN_HAS_FLASH, "Flash", [&] {
-            tarn_->SetPropFlash(cbFlash.ItemIndex());
+        SendSetting(FlashSetting.Bit, FlashSetting.Name, [&] {
+            SendListValue(*this, FlashSetting);
             // The logged value is read back with GetPropFlash after the set, not taken from the
             // list index.
-            LogValue("Flash", tarn_->GetPropFlash());
+            LogValue(FlashSetting.Name, tarn_->GetPropFlash());
         });
     });
 }
@@ -244,11 +300,9 @@
     if (!cbExposureAdjustment.HasSelection())
         return;
     SettingsHandler(true, [&] {
-        SendSetting(TARN_HAS_EXPOBIAS, "ExpoBias", [&] {
-            // The code is tenths of EV, so "+ 1/3" sends 3.
-            tarn_->SetPropExpoBias(cbExposureAdjustment.SelectedCode());
-            LogValue("ExpoBias", cbExposureAdjustment.SelectedCode());
-        });
+        // The code is tenths of EV, so "+ 1/3" sends 3.
+        SendSetting(ExpoBiasSetting.Bit, ExpoBiasSetting.Name,
+                    [&] { LogValue(ExpoBiasSetting.Name, SendListValue(*this, ExpoBiasSetting)); });
         acRefreshLCDExecute();
     });
 }
@@ -364,23 +418,15 @@
         StepProgress();
     };
     nextStep();
-    // Each control gets the profile's index and its change handler runs as a user change would.
-    // The order is metering first; flash and resolution come last.
-    cbExposureMetering.SetItemIndex(p.Mode);
-    cbExposureMeteringChange();
-    nextStep();
-    cbSensitivity.SetItemIndex(p.Sensitivity);
-    cbSensitivityChange();
-    nextStep();
-    cbCameraMode.SetItemIndex(p.Exposure);
-    cbCameraModeChange();
-    nextStep();
-    cbWB.SetItemIndex(p.WB);
-    cbWBChange();
-    nextStep();
-    cbExposureAdjustment.SetItemIndex(p.Correction);
-    cbExposureAdjustmentChange();
-    nextStep();
+    // Each list gets the profile's index and its change handler runs as a user change would.
+    auto applyList = [&](const TProfileList& entry) {
+        (this->*entry.List).SetItemIndex(p.*entry.Index);
+        (this->*entry.Change)();
+    };
+    for (const TProfileList& entry : ListsBeforeTestShot) {
+        applyList(entry);
+        nextStep();
+    }
     const int type = CameraType();
     // Types 6 and 7 keep their own zoom because their ranges (57..229, 71..356) differ from the
     // others' 71..213.
@@ -420,10 +466,8 @@
     }
 
     // Set after the test shot because TakeTestShot overwrote flash and resolution on the camera.
-    cbFlash.SetItemIndex(p.Flash);
-    cbFlashChange();
-    cbResolution.SetItemIndex(p.Resolution);
-    cbResolutionChange();
+    for (const TProfileList& entry : ListsAfterTestShot)
+        applyList(entry);
 
     // A handler that found the camera gone returns without throwing, so this check guards the
     // finishing steps.
@@ -452,23 +496,18 @@
 // Metering goes last with always true.
 void TCameraSession::SendAllSettings()
 {
-    if (cbResolution.HasSelection()) {
-        SendSetting(TARN_HAS_RESOLUTION, "Resolution", [&] {
-            tarn_->SetPropResolution(ResolutionCodes[static_cast<std::size_t>(cbResolution.ItemIndex())]);
-        });
-    }
+    auto sendSelected = [this](const TListSetting& setting) {
+        if ((this->*setting.List).HasSelection())
+            SendSetting(setting.Bit, setting.Name, [&] { SendListValue(*this, setting); });
+    };
+    sendSelected(ResolutionSetting);
     if (cbSensitivity.HasSelection())
         SendIsoSpeed(cbSensitivity.ItemIndex());
-    if (cbWB.HasSelection())
-        SendSetting(TARN_HAS_WHITEBALANCE, "WB", [&] { tarn_->SetPropWhiteBalance(cbWB.SelectedCode()); });
-    if (cbFlash.HasSelection())
-        SendSetting(TARN_HAS_FLASH, "Flash", [&] { tarn_->SetPropFlash(cbFlash.ItemIndex()); });
+    sendSelected(WhiteBalanceSetting);
+    sendSelected(FlashSetting);
     if (cbCameraMode.HasSelection())
         SendFocusMode(cbCameraMode.ItemIndex());
-    if (cbExposureAdjustment.HasSelection()) {
-        SendSetting(TARN_HAS_EXPOBIAS, "ExpoBias",
-                    [&] { tarn_->SetPropExpoBias(cbExposureAdjustment.SelectedCode()); });
-    }
+    sendSelected(ExpoBiasSetting);
     const int metering = cbExposureMetering.ItemIndex();
     if (metering == 0 || metering == 1)
         SendMetering(metering, true);
@@ -479,13 +518,11 @@
     TProfile& p = Profile(n);
     // All three zoom fields get the same position, whichever type is active.
     p.Zoom = p.ZoomVelt = p.ZoomOrra = tbZoom.Position();
-    p.Flash = cbFlash.ItemIndex();
-    p.Exposure = cbCameraMode.ItemIndex();
-    p.Mode = cbExposureMetering.ItemIndex();
-    p.Resolution = cbResolution.ItemIndex();
-    p.Correction = cbExposureAdjustment.ItemIndex();
-    p.Sensitivity = cbSensitivity.ItemIndex();
-    p.WB = cbWB.ItemIndex();
+    // The same pairs of field and list that ApplyProfileSteps reads back.
+    for (const TProfileList& entry : ListsBeforeTestShot)
+        p.*entry.Index = (this->*entry.List).ItemIndex();
+    for (const TProfileList& entry : ListsAfterTestShot)
+        p.*entry.Index = (this->*entry.List).ItemIndex();
     p.Focus = tbFocus.Position();
     // The aperture is stored only with a selection. Otherwise the profile keeps its previous code.
     if (cbAperture.HasSelection())
